Engine progress only reaches the caller of runLogged once the engine writes a line feed. An engine that redraws its progress line in place with carriage returns appears stuck for the whole run, and a last progress line written without a line feed before the exit is lost. Please make progress arrive in both situations: while the program is still running for lines ended by a carriage return, and at its end for an unfinished last line. A carriage return should then end a line wherever it occurs in the log. Output with ordinary line feeds should keep reporting the same values.

When a progress callback is given, runLogged opens an OutputLineReader on the log and polls it from the callback it passes to runProcess. Each line the reader hands out goes through progressLineValue, and a value is forwarded to progress. The reader's contract is that it hands out complete lines, and complete there means ended by a line feed. It strips a trailing carriage return, but a carriage return on its own does not end anything.

That leaves two kinds of output silent. A program that redraws a single line separates its updates with a carriage return, so the reader keeps collecting and the callback hears nothing. A program that exits right after writing its last progress object, without a line feed, leaves that object in the reader's pending text. After runProcess returns, the present code goes straight to the status check, so nobody ever asks for that text.

Take a program that writes {"corvaline_progress": 0.25}, a carriage return and {"corvaline_progress": 0.5}, and then exits with status 0. Today there is no line feed, so progress is never called. If a line feed did follow, the reader would hand out one line holding two objects, which is not a JSON object, so progressLineValue would still report nothing. With the new behaviour, 0.25 is reported at the first poll that sees the carriage return, and 0.5 is reported once the program has ended.

The obvious small fix is to split each line at carriage returns inside the onLine lambda. That recovers the values but not their timing: the lambda only runs when a line feed arrives, so an engine that redraws one line for ten minutes would deliver all its values in one burst at the end. Progress is only useful while the work is going on, so the carriage return has to be recognised before the line splitting. Changing OutputLineReader itself would achieve this, but it is a shared type with a stated contract about line feeds, and other code probably relies on that contract.

OutputLineReader already offers what I need, because a default-constructed reader accepts bytes through feed. So I put a small ProgressFollower class beside LogFile in the anonymous namespace. It opens the log itself through FileDescriptor::open, reads what is new in chunks of 16384 bytes, turns every carriage return into a line feed and feeds the chunk to the reader. The line splitting and the bound on an unfinished line stay in the reader. The replacement cannot damage text, since the carriage return byte never occurs inside a multi-byte UTF-8 sequence. A chunk boundary does not matter either, because the replacement looks at single bytes and the reader keeps the unfinished part between calls.

The end of the program becomes the other line ending. After runProcess returns, the follower feeds one line feed, which pushes out whatever is pending. I do this before looking at result.succeeded(), so the last value is reported for a failing program too, just as the final poll already does for ended lines. This is safe for a program that is killed in the middle of a write: {"corvaline_progress": 0.5 without its closing brace is not a JSON object, so it yields no value. If nothing is pending, the extra line feed produces at most an empty line, which is not a JSON object either. When runProcess throws, for example on cancellation, this step is not reached, and that is right because the caller has given up on the run.

Windows-style endings need a moment's thought. A carriage return followed by a line feed becomes two line feeds, so the progress line is handed out once and an empty line follows it. The value is therefore still reported exactly once. One input does change for the worse: an object with a bare carriage return as white space between its tokens counts as one line today and will be cut in two. Treating the carriage return as a line ending implies that, and an engine writing such an object seems very unlikely.

Errors keep their kind. Opening the log throws FileError, and a failed read throws fileError("read", path_), which is also a std::system_error, as the reader's own failures are. The log is still opened before the child starts, and runs without a callback, such as the runtime installer's steps, still create no follower at all.

Tests should run a short shell script through runLogged and collect the values. One case writes two objects separated by a carriage return with no final line feed and expects 0.25 and then 0.5. Another uses carriage return plus line feed and expects each value once. A third leaves an unclosed object at the end and expects no report from it. A timing case is worth having too: the script writes an object and a carriage return, then waits, and the callback must fire before the script ends.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,46 @@
     ScopedRemoval removal_;
 };
 
+/// Follows the run's log and reports the progress lines in it. Besides a line feed, a carriage
+/// return ends a line (engines that redraw one line in place write nothing else), and so does
+/// the end of the program.
+class ProgressFollower {
+  public:
+    /// `progress` must outlive this object.
+    ProgressFollower(const fs::path& log, const ProgressCallback& progress)
+        : path_(log), fd_(FileDescriptor::open(log, O_RDONLY)), progress_(progress) {}
+
+    /// Reports the lines ended since the last call. A failed read throws FileError.
+    void poll() {
+        std::array<char, 16384> chunk;
+        while (true) {
+            const ssize_t count = fd_.readFully(chunk.data(), chunk.size());
+            if (count < 0) throw fileError("read", path_);
+            // "\r\n" becomes an extra empty line, which reports nothing.
+            std::replace(chunk.begin(), chunk.begin() + count, '\r', '\n');
+            const auto size = static_cast<std::size_t>(count);
+            feed(std::string_view(chunk.data(), size));
+            if (size < chunk.size()) return;
+        }
+    }
+
+    /// Reports a last line that the program left without an ending. Call it once, after the
+    /// program has ended and the last poll() is done.
+    void finish() { feed("\n"); }
+
+  private:
+    void feed(std::string_view bytes) {
+        lines_.feed(bytes, [this](std::string_view line) {
+            if (const auto value = progressLineValue(line)) progress_(*value);
+        });
+    }
+
+    fs::path path_;
+    FileDescriptor fd_;
+    const ProgressCallback& progress_;
+    OutputLineReader lines_;  // without a file: only splits what it is fed
+};
+
 }  // namespace
 
 ProgramFailure::ProgramFailure(int status, std::string logTail)
@@ -60,8 +102,8 @@
     throwIfCancelled(cancel);
     const LogFile log;
     // Opened before the child starts, so that no line is missed.
-    std::optional<OutputLineReader> reader;
-    if (progress) reader.emplace(log.path());
+    std::optional<ProgressFollower> follower;
+    if (progress) follower.emplace(log.path(), progress);
 
     ProcessOptions options;
     options.executable = executable;
@@ -71,12 +113,11 @@
     options.standardError = ProcessOutput::sameAsOutput();
     options.pollInterval = std::chrono::milliseconds(50);
 
-    const auto onLine = [&progress](std::string_view line) {
-        if (const auto value = progressLineValue(line)) progress(*value);
-    };
     const ProcessResult result = runProcess(options, cancel, [&] {
-        if (reader) reader->poll(onLine);
+        if (follower) follower->poll();
     });
+    // Whatever the status: an unfinished last line counts like the ended ones before it.
+    if (follower) follower->finish();
     if (!result.succeeded()) {
         throw ProgramFailure(result.status(), readFileTail(log.path(), kProgramLogTailBytes));
     }
